The action editor asks before Ok overwrites a file that another program changed, and the tests check that this question appears. They say much less about when it must stay away. Please cover these cases: Cancel and the close box after another program changed the file, where its version must survive; Ok after the same bytes were written again; Ok after a different button's file changed; and a second Ok after the user answered Yes. A needless question trains users to click Yes without reading, so a regression here should fail a test.

The question before an overwrite is only useful if it is rare. The present tests prove that it appears when the edited file gained an entry, changed some bytes or was removed. For the opposite side, the comment above changedByAnotherProgram_data points to a single situation, the unchanged file in ok(). A program that asks too often could therefore pass most of what stands here, and I want to close that gap with cases that match what the editor promises.

The first promise concerns leaving the editor. The EditAction header says that Cancel and the close box only close it. The rows of nothingSaved do try both, but the file on disk is still the one that was loaded, because nothing in the test touches it between editFile(0, Tavern) and the closing. The final comparison of file(0) with Tavern therefore cannot tell whether closing would ask about, or write over, a file that another program changed in the meantime.

I extend nothingSaved instead of writing a second closing test, since its steps are already right: the user changes both boxes, leaves, and presses F7 again. It needs one more column, theirs, with the bytes that the file should hold at the end. The three existing rows carry Tavern, so their final comparison is the same as before. Two new rows, for Cancel and for the close box, carry Tavern with "bard" replaced by "BARD".

The choice of those bytes matters. After the closing, the test presses F7, and I have not confirmed whether that key reads the file again or fills the editor from the tables. The test goes on to expect the caption "Tavern" and the count "2". Because the replacement changes neither the first line nor the number of lines, both expectations hold either way. A row with an added entry could make the count depend on that detail, and a removed file could make F7 report an error, so I leave both out here.

For the Cancel row the values are simple. Today the file is Tavern before and after, and the comparison with Tavern passes even if Cancel were to ask about foreign changes. With the new row the file holds the "BARD" version when Cancel is clicked, file(0) must still equal that version, and m_questions must be empty. I write the file only when theirs differs from Tavern, so the original rows keep running exactly as they do now.

I do not combine the unencodable character with a foreign change. Ok would then have two reasons to stop, and the headers do not say whether the question or the error comes first. Pinning an order that is not promised would make the test stricter than the program's contract, so that row keeps its unchanged file.

The second promise concerns what counts as a change. ActionFileChangedSinceLoad is described as telling whether the file holds other bytes than its last load read. A file that is written again with identical bytes is therefore unchanged. An implementation that compared modification times instead would ask in that case, and the rows of changedByAnotherProgram would not notice, since each of them really changes or removes the file. A new test, savesWithoutQuestion, loads Tavern for button 2, puts Tavern there again, clicks Ok and expects no question and a file whose caption is now "Inn".

The same function takes a button index, so a change to one action file must not hold up the saving of another. The second row of the new test adds "A ghost" to the file of button 0 while button 2 is being edited. Ok must save button 2 silently and leave the other program's version of button 0 alone. Since the test writes Tavern to button 0 beforehand, that file should equal theirs in both rows, and one comparison serves both without a branch.

The third promise is that Ok reloads the file it has saved. At present changedByAnotherProgram stops once the editor has gone after Yes. If the remembered bytes were still those from before the save, the next Ok would ask about the program's own write. I continue the test at that point: F7 on the same button, Ok without changes, no question, and the file still equal to Tavern with "Inn" as its caption. This runs for all three kinds of foreign change, including the removed file, which the save has put back by then.

In each of these places I compare m_questions with an empty list directly. The fixture probably also checks for left-over questions when a test ends, but a comparison beside the click shows which step asked. It also runs before the file is compared, so a needless question is reported as such instead of appearing as a file that was not saved. The two comments that describe these tests need to mention the new cases, because the one above changedByAnotherProgram_data refers to ok() alone.

@@ -127,23 +127,33 @@
 
     // Cancel and the close box write nothing, and F7 then shows a fresh editor, even
     // before the closed one is gone. A refused save reports the error and keeps the
-    // editor open with the user's text. Either way the file, tables and button stay.
+    // editor open with the user's text. Either way the file, tables and button stay, and
+    // nothing is asked, not even on closing after another program changed the file.
     void nothingSaved_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << int(Cancel);
-        QTest::newRow("close box") << int(CloseBox);
-        QTest::newRow("unencodable character") << int(Unencodable);
+        QTest::addColumn<QByteArray>("theirs"); // the file when the editor is left
+        QTest::newRow("Cancel") << int(Cancel) << Tavern;
+        QTest::newRow("close box") << int(CloseBox) << Tavern;
+        QTest::newRow("unencodable character") << int(Unencodable) << Tavern;
+
+        // The caption and the number of entries stay, so the tables look the same.
+        const QByteArray changed = QByteArray(Tavern).replace("bard", "BARD");
+        QTest::newRow("Cancel, file changed") << int(Cancel) << changed;
+        QTest::newRow("close box, file changed") << int(CloseBox) << changed;
     }
 
     void nothingSaved()
     {
         QFETCH(int, how);
+        QFETCH(QByteArray, theirs);
 
         QPointer<EditAction> editor = editFile(0, Tavern);
         QVERIFY(editor);
         editor->txtActionButton->setText(u"Changed"_s);
         editor->txtEntries->setPlainText(u"Snow \u2603"_s);
+        if (theirs != Tavern)
+            QVERIFY(m_program->put(fileName(0), theirs));
         if (how == CloseBox)
             editor->close();
         else
@@ -161,14 +171,16 @@
             QVERIFY(!editor);
             QVERIFY(ShownWindow<EditAction>());
         }
-        QCOMPARE(file(0), Tavern);
+        QCOMPARE(m_questions, QStringList());
+        QCOMPARE(file(0), theirs);
         QCOMPARE(m_main->cmdAction[0]->text(), u"Tavern"_s);
         QCOMPARE(ActionEntryCounts[0], u"2"_s);
     }
 
     // Another program changed or removed the file after it was loaded: Ok asks before
     // overwriting it. No keeps their file and the editor open with the user's text; Yes
-    // saves. (An unchanged file saves without a question: see ok().)
+    // saves, and the next Ok asks nothing. (An unchanged file saves without a question:
+    // see ok() and savesWithoutQuestion().)
     void changedByAnotherProgram_data()
     {
         QTest::addColumn<QVariant>("theirs"); // null: removed
@@ -200,6 +212,42 @@
         QCOMPARE(std::exchange(m_questions, {}), QStringList {question});
         QCOMPARE(file(2), QByteArray(Tavern).replace("Tavern", "Inn"));
         QCOMPARE(m_main->cmdAction[2]->text(), u"Inn"_s);
+        QTRY_VERIFY(!editor);
+
+        // The program's own save is no change by another program.
+        QTest::keyClick(m_main->cmdAction[2], Qt::Key_F7);
+        editor = ShownWindow<EditAction>();
+        QVERIFY(editor);
+        clickOk(editor, 0);
+        QCOMPARE(m_questions, QStringList());
+        QCOMPARE(file(2), QByteArray(Tavern).replace("Tavern", "Inn"));
+    }
+
+    // Ok asks nothing while the edited file holds the bytes that were loaded, even if
+    // another program wrote them again or changed the file of another button.
+    void savesWithoutQuestion_data()
+    {
+        QTest::addColumn<int>("button"); // whose file the other program writes
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::newRow("same bytes written again") << 2 << Tavern;
+        QTest::newRow("another button's file changed")
+            << 0 << QByteArray(Tavern + "A ghost\r\n");
+    }
+
+    void savesWithoutQuestion()
+    {
+        QFETCH(int, button);
+        QFETCH(QByteArray, theirs);
+
+        m_program->write(fileName(0), Tavern);
+        QPointer<EditAction> editor = editFile(2, Tavern);
+        QVERIFY(editor);
+        editor->txtActionButton->setText(u"Inn"_s);
+        QVERIFY(m_program->put(fileName(button), theirs));
+        clickOk(editor, 0);
+        QCOMPARE(m_questions, QStringList());
+        QCOMPARE(file(2), QByteArray(Tavern).replace("Tavern", "Inn"));
+        QCOMPARE(file(0), theirs); // in the first row both files began as Tavern
         QTRY_VERIFY(!editor);
     }
 
